When a table-driven check in the channel list tests fails, its output is hard to use. The CSV text of the case is streamed raw, so carriage returns, tabs, escape sequences and stray bytes go straight to the terminal, and a very long list is printed in full. A CSV error appears without its name, a channel list with an unexpected result does not say how it was read or refused, and a missing message piece is not shown. Failures of the CSV and channel list text cases should identify the text legibly, at bounded length, and say what happened. What is checked must stay the same.

The loops over CSV texts in this file identify a failing case by streaming its text into the assertion, as in `<< c.text` or `<< text`. GoogleTest escapes the values it compares when they are `std::string` objects, but whatever I stream after the macro is written as it stands. These tests are about line ends, separators and malformed bytes, so the raw text is often the least readable way to name the case.

The separator loop shows this well. Its last case is a quoted field with two tabs in it, followed by `,d`. If `DetectSeparator` gives the wrong answer, the present message prints real tabs, which look like runs of blanks, in a test whose subject is whether tabs were counted. With the text passed through `Shown`, the message reads `"\"a\tb\tc\",d"`, and the tabs can be seen.

The UTF-8 loop has the same problem with bytes. Its last case is a view of two bytes, `x` and 0xC3, which ends inside a character. Today a failure streams a lone 0xC3, which a terminal typically draws as a replacement mark, so it cannot be told from any other bad byte. The new message gives `"x\xC3"`, which is the information needed to compare against the expected offset of 1.

The ESC check in the loop over plain lists and refusals is the most awkward one. It asserts that `message.find('\x1B')` is `npos`, and on failure it streams `message`. The check therefore fails exactly when the message holds an ESC, and it then sends that ESC to the terminal. A message containing ESC followed by `[2J` could clear the screen that should show the failure. `testing::PrintToString(message)` writes the byte as `\x1B` instead, so the sequence stays visible and has no effect.

The check above it hides a different fact. `EXPECT_NE(message.find(c.message), std::string::npos)` prints the expression and the position, followed by the message, but never the piece that was searched for. The developer then has to find the case in the table by guesswork. I print the wanted piece and the message on separate lines, so a changed word or number can be spotted by comparing the two.

The comparison of `list.error` with `c.error` also says too little. `ListError` is a scoped enum, and GoogleTest has no name for its values, so it can print only a raw value. When a list that should be read is refused, the reason already exists in `ListMessage(list)`, but this check does not use it. `Outcome` returns either the number of channels read or the line of the refusal with its message. I test the list first, because I do not want to depend on what `ListMessage` says for a list without an error.

I considered a table of names for all of `ListError`, but `Outcome` is more useful there: the message carries the line and the cell as well as the kind of error. `CsvError` is different, since the reader has no message function and the enum has only three values. A small `NameOf` with a `switch` is enough, and the failure then reads, for example, `None instead of UnclosedQuote`. There is no `default`, so a compiler with switch warnings enabled can point at a new enumerator, and the `return` after the `switch` covers a value outside the enum.

Another way to get names is a `PrintTo` overload in namespace `channels`. I decided against it because another test source in the same program may print the same enums without that overload, and GoogleTest's printer templates would then have two different meanings in one binary. Helpers in the unnamed namespace avoid the question. I also leave the comparisons on the enum values themselves: comparing names would make two values outside the enum look equal.

For escaping I rely on `testing::PrintToString` rather than a character loop of my own. The library is already in use and it quotes the text as well. For valid UTF-8 with characters beyond ASCII, it can add the plain text after the escaped form, which helps with the German messages. That extra form may still contain a raw CR, but the escaped form stands before it, and a text with an ESC does not get the extra form.

Length matters for the list texts. One list has more than 65536 rows, and streaming it whole would bury the rest of the output. `Shown` keeps the first 300 bytes and appends the full size, so a text of 1000 bytes ends in `... (1000 bytes)`, while a text of exactly 300 bytes is shown complete. The cut can fall inside a UTF-8 character, in which case the remaining bytes appear as escapes. I do not cut the messages from `ListMessage`, because the wanted piece could lie beyond the limit; the cell text they quote is itself cut after 200 bytes by the reader.

In the spreadsheet loop, `ASSERT_TRUE(list)` streams only the list's message, so a refusal does not show which text was refused. It now gives the text and the outcome. The channel count and the three value checks keep their exact comparisons and only switch to the escaped text. The channel number check in the plain list loop has no context at all today, so it gets the case text too.

The cost on a passing run is negligible, since GoogleTest evaluates the streamed operands only when an assertion fails. That is also why I prefer this to `SCOPED_TRACE`, which would format the large list even on success. I build the strings with `+=`, because GCC 12 can give false `-Wrestrict` warnings when a literal is added in front of a temporary `std::string`. No new test is needed: every condition and expected value stays as it is. To verify the output, I would temporarily falsify one expected value in each loop and read the message that results.

@@ -10,6 +10,44 @@
 #include "channels/PlanWriters.h"
 
 namespace {
+
+// A case's text as a failure shows it: quoted and escaped by GoogleTest, so line ends, tabs and
+// stray bytes can be told apart, and cut when long: one list here has more than 65536 rows.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMaxShown = 300;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    shown += "... (";
+    shown += std::to_string(text.size());
+    shown += " bytes)";
+  }
+  return shown;
+}
+
+// What became of a list: how many channels it gave, or where and why it was refused.
+std::string Outcome(const channels::ChannelList& list) {
+  std::string outcome;
+  if (list) {
+    outcome += "read, channels: ";
+    outcome += std::to_string(list.channels.size());
+    return outcome;
+  }
+  outcome += "refused on line ";
+  outcome += std::to_string(list.line);
+  outcome += ": ";
+  outcome += testing::PrintToString(channels::ListMessage(list));
+  return outcome;
+}
+
+// The reader's errors by name; GoogleTest knows only their values.
+const char* NameOf(channels::CsvError error) {
+  switch (error) {
+    case channels::CsvError::None: return "None";
+    case channels::CsvError::UnclosedQuote: return "UnclosedQuote";
+    case channels::CsvError::TextAfterQuote: return "TextAfterQuote";
+  }
+  return "unknown CsvError";
+}
 
 // Records joined: fields by "|", records by ";".
 std::string ReadAll(std::string_view text, channels::CsvError& error, std::size_t& line) {
@@ -54,9 +92,10 @@
   for (const Case& c : cases) {
     E error = E::None;
     std::size_t line = 0;
-    EXPECT_EQ(ReadAll(c.text, error, line), c.records) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(ReadAll(c.text, error, line), c.records) << Shown(c.text);
+    EXPECT_EQ(error, c.error) << NameOf(error) << " instead of " << NameOf(c.error) << "\n"
+                              << Shown(c.text);
+    EXPECT_EQ(line, c.line) << Shown(c.text);
   }
   // The text ends where its view ends: the quote just past it is never read.
   std::size_t line = 0;
@@ -82,7 +121,7 @@
       {"\"a\tb\tc\",d", ','},
   };
   for (const auto& [text, separator] : cases) {
-    EXPECT_EQ(channels::DetectSeparator(text), separator) << text;
+    EXPECT_EQ(channels::DetectSeparator(text), separator) << Shown(text);
   }
 }
 
@@ -111,7 +150,9 @@
       {"\xC3\x28", 0},
       {std::string_view("x\xC3\xA4", 2), 1},  // the view ends inside ä
   };
-  for (const auto& [text, offset] : cases) EXPECT_EQ(channels::FirstNonUtf8(text), offset) << text;
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(channels::FirstNonUtf8(text), offset) << Shown(text);
+  }
 }
 
 // Windows-1252 as Excel writes it; the UTF-8 each character must become, typed.
@@ -286,14 +327,17 @@
   };
   for (const Case& c : cases) {
     const channels::ChannelList list = channels::ReadChannelList(c.text);
-    EXPECT_EQ(list.error, c.error) << c.text;
+    EXPECT_EQ(list.error, c.error) << Shown(c.text) << "\n" << Outcome(list);
     // For a refusal only the line and a piece of the message are checked, and the message must
     // hold no raw ESC byte: the control sequence from the list appears as "?[2J".
     if (c.error != E::None) {
-      EXPECT_EQ(list.line, c.line) << c.text;
+      EXPECT_EQ(list.line, c.line) << Shown(c.text) << "\n" << Outcome(list);
       const std::string message = channels::ListMessage(list);
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
-      EXPECT_EQ(message.find('\x1B'), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "wanted:  " << testing::PrintToString(std::string(c.message)) << "\n"
+          << "message: " << testing::PrintToString(message);
+      // Escaped: an ESC that got through must not reach the terminal from here.
+      EXPECT_EQ(message.find('\x1B'), std::string::npos) << testing::PrintToString(message);
       continue;
     }
     // For an accepted list each channel's TX is cut to whole megahertz, or "-" when absent, and
@@ -303,9 +347,10 @@
       tx += channel.txMHz ? std::to_string(static_cast<int>(*channel.txMHz)) : "-";
       // Every accepted case numbers its channels 0, 1, 2 in order, so a channel's number equals
       // its index, whether it comes from Location or from its position.
-      EXPECT_EQ(channel.number, &channel - list.channels.data());  // numbered from 0
+      // numbered from 0
+      EXPECT_EQ(channel.number, &channel - list.channels.data()) << Shown(c.text);
     }
-    EXPECT_EQ(tx, c.message) << c.text;
+    EXPECT_EQ(tx, c.message) << Shown(c.text);
   }
 }
 
@@ -408,13 +453,13 @@
   };
   for (const Case& c : cases) {
     const channels::ChannelList list = channels::ReadChannelList(c.text);
-    ASSERT_TRUE(list) << channels::ListMessage(list);
-    ASSERT_EQ(list.channels.size(), 1u) << c.text;
-    EXPECT_EQ(list.channels[0].number, c.number) << c.text;
+    ASSERT_TRUE(list) << Shown(c.text) << "\n" << Outcome(list);
+    ASSERT_EQ(list.channels.size(), 1u) << Shown(c.text);
+    EXPECT_EQ(list.channels[0].number, c.number) << Shown(c.text);
     // Exact equality, not EXPECT_DOUBLE_EQ: the shifted TX must match the decimal literal to the
     // last bit.
-    EXPECT_EQ(list.channels[0].rxMHz, c.rx) << c.text;
-    EXPECT_EQ(list.channels[0].txMHz.value_or(0), c.tx) << c.text;
+    EXPECT_EQ(list.channels[0].rxMHz, c.rx) << Shown(c.text);
+    EXPECT_EQ(list.channels[0].txMHz.value_or(0), c.tx) << Shown(c.text);
   }
 }
 
